The curve tests walk their straight test piece from x = 0 to x = 10, scan a piece that only climbs in Y, and offset by a positive distance. A helper that relied on growing coordinates, or got the side of a negative offset wrong, could still pass. Please cover travel in the opposite direction for even spacing, chord stepping, points at a distance from either end, the Y-offset crossing scan and offsetting, including negative offset distances. Drawings contain curves running either way, so these results should be pinned too. Existing checks must stay as they are.

The checks I am extending share a habit: they pass the straight piece as L0, L1, L2, L3, so X grows with the curve parameter. The crossing scan is called with v0 to v3, along which Y rises. The quarter circle at the end of the offset test finishes at (0, 9), which is the inward side of a counter-clockwise arc of radius 10. These are sound checks, but they leave the opposite direction of travel unexamined.

The gap matters because direction is where geometry code tends to go wrong quietly. A chord measured as a plain difference in X is correct while X grows and becomes negative when it shrinks. A crossing test that looks only for an offset going from positive to negative works on a rising piece and misses a falling one. A normal with a wrong sign in one quadrant looks right in the others. I have no evidence that any helper has such a fault; the point is that the present expectations would not expose it.

The most direct way to cover this is to hand the same control points over in reverse order. A cubic with P0 to P3 reversed describes the same shape, with T replaced by 1 - T, so the expected values follow from ones already reasoned out. The alternative is a new set of control points, but that would need fresh arithmetic and make it harder to see that only the direction differs. I also prefer to extend the existing tests rather than write a separate one, because each mirrored expectation then sits beside the forward one it comes from.

For BezierPieceToEvenPoints the mirror fits inside the table loop. The straight piece is symmetric and its samples are 0.02 apart, so a walk from x = 10 must stop at 10 - c.xs[i] for each case. Where the forward walk expects 3.02, the reversed walk expects 6.98. The number of points stays the same, and that is asserted before the points are indexed. Running it inside the loop means that each spacing in the table is exercised in both directions without repeating the table.

BezierStepFrom gives the clearest example. Today the test finishes with the forward piece at x = 10, where another step answers 0 and K stays at 500. With K reset to 0 and the reversed piece, a step of 3.01 must stop at sample 151, at x = 6.98, and answer 3, because the chord of 3.02 rounds to 3. A signed difference in X would give -3.02 there and never reach the distance. The following step with NoStop must return 6.98 unrounded, end at x = 0 and leave the reference point at 6.98.

For the two distance helpers with ten intervals, the samples are one unit apart, so a distance of 2.5 from the start of the reversed piece gives x = 7, and from its end gives x = 3. That swaps the two forward answers. I also want the fallback on this piece: when the requested distance is 20, the helper documents that it returns P0 itself. Using a start of (10, 0, 5) makes that check stronger, since that point cannot be confused with the origin or with the far end of the piece.

The scan needs two cases on the falling piece, where Y(T) = 1 - 2T. With a reference Y of 0.001, Y is 0.004 at T = 0.498 and 0 at T = 0.5, so the offset goes from negative to positive and the result must be 2 with that bracket. With the reference at (0, 1), the first sample is an exact hit, so the result is 1, Lo is 0 and Hi remains 1. I leave out a hit expected exactly at the far end, because rounding in the evaluated cubic could decide whether it counts as exact.

For OffsetBezier, positive distances lie to the left of travel. Travelling from x = 10 to 0, left is below the line, so a distance of 1 gives y = -1 and a distance of -1 gives y = 1. On the quarter circle travelled clockwise, left is outward, so the radii are 11 and 9. A short loop over both signs covers the four combinations, with -d and 10 + d as the expected values.

Tolerances need some care there. The library's shared constants take pi as 3.141592, and a direction of half a turn may well be built from that value, so I allow 1e-5 on the reversed straight piece instead of 1e-9. The quarter circle keeps the 0.002 and 0.003 already used, because the end chords lean by the same amount and the cubic strays from the circle by the same amount in either direction.

Nothing outside the tests has to change, and no existing expectation is loosened. The reversed calls use the same helpers and the same ExpectPoint check, which also confirms that Z is 0. If one of the new checks fails, it points at a helper that depends on direction, and the expected value should not be adjusted to suit it.

@@ -110,6 +110,11 @@
     BezierPieceToEvenPoints(L0, L1, L2, L3, true, c.spacing, out);
     ASSERT_EQ(out.size(), c.xs.size());
     for (size_t i = 0; i < out.size(); ++i) ExpectPoint(out[i], c.xs[i], 0, 1e-9);
+    // Travelled from x = 10 back to 0, the same walk stops at the mirrored points.
+    TDoublePointArr back;
+    BezierPieceToEvenPoints(L3, L2, L1, L0, true, c.spacing, back);
+    ASSERT_EQ(back.size(), c.xs.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectPoint(back[i], 10 - c.xs[i], 0, 1e-9);
   }
   // Without First the start is left out; the function appends.
   TDoublePointArr out{{-1, -1, 0}};
@@ -148,6 +153,18 @@
   EXPECT_EQ(BezierStepFrom(L0, L1, L2, L3, 500, false, point, ref, k, 3.01), 0);
   EXPECT_EQ(k, 500);
   ExpectPoint(point, 10, 0);
+  // The piece travelled from x = 10 back to 0: X falls, the chords stay positive.
+  // Sample 151 now lies at x = 10 - 3.02 = 6.98.
+  k = 0;
+  EXPECT_EQ(BezierStepFrom(L3, L2, L1, L0, 500, false, point, ref, k, 3.01), 3);
+  EXPECT_EQ(k, 151);
+  ExpectPoint(point, 6.98, 0);
+  ExpectPoint(ref, 10, 0);
+  // NoStop from there: the last chord 6.98 - 0 unrounded.
+  EXPECT_NEAR(BezierStepFrom(L3, L2, L1, L0, 500, true, point, ref, k, 3.01), 6.98, 1e-9);
+  EXPECT_EQ(k, 500);
+  ExpectPoint(point, 0, 0);
+  ExpectPoint(ref, 6.98, 0);
 }
 
 TEST(VRCurves, PointAtDistanceFromStartAndEnd)
@@ -158,6 +175,17 @@
   ExpectPoint(out, 3, 0);
   BezierPointAtDistanceFromEnd(L0, L1, L2, L3, 2.5, 10, out);
   ExpectPoint(out, 7, 0);
+  // Travelled from x = 10 back to 0 the two answers swap.
+  BezierPointAtDistanceFromStart(L3, L2, L1, L0, 2.5, 10, out);
+  ExpectPoint(out, 7, 0);
+  BezierPointAtDistanceFromEnd(L3, L2, L1, L0, 2.5, 10, out);
+  ExpectPoint(out, 3, 0);
+  // Nothing far enough on the way back: the start at x = 10, not the origin.
+  const TDoublePoint start{10, 0, 5};
+  BezierPointAtDistanceFromStart(start, L2, L1, L0, 20, 10, out);
+  EXPECT_EQ(out, start);
+  BezierPointAtDistanceFromEnd(start, L2, L1, L0, 20, 10, out);
+  EXPECT_EQ(out, start);
   // Nothing far enough: P0 itself, height and all.
   const TDoublePoint p0{0, 0, 5};
   BezierPointAtDistanceFromStart(p0, L1, L2, L3, 20, 10, out);
@@ -524,6 +552,18 @@
     EXPECT_NEAR(lo, c.lo, 1e-12);
     EXPECT_NEAR(hi, c.hi, 1e-12);
   }
+  // Travelled downwards, Y(T) = 1 - 2T: ey = 0.001 - Y goes from negative to
+  // positive between T = 0.498 (Y = 0.004) and T = 0.5 (Y = 0).
+  double lo = 0, hi = 1;
+  EXPECT_EQ(ScanBezierCrossing(v3, v2, v1, v0, {0, 0.001, 0}, bskYOffset, lo, hi), 2);
+  EXPECT_NEAR(lo, 0.498, 1e-12);
+  EXPECT_NEAR(hi, 0.5, 1e-12);
+  // The start is now (0, 1): an exact hit at T = 0.
+  lo = 0;
+  hi = 1;
+  EXPECT_EQ(ScanBezierCrossing(v3, v2, v1, v0, {0, 1, 0}, bskYOffset, lo, hi), 1);
+  EXPECT_NEAR(lo, 0, 1e-12);
+  EXPECT_NEAR(hi, 1, 1e-12);
 }
 
 TEST(VRCurves, OffsetBezier)
@@ -544,4 +584,19 @@
   ExpectPoint(out.front(), 9, 0, 0.002);
   ExpectPoint(out.back(), 0, 9, 0.002);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].X, out[i].Y), 9, 0.003) << i;
-}
+
+  // Both pieces travelled the other way, offset to the left (1) and to the right (-1).
+  for (const double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    // From x = 10 back to 0, left is below the line.
+    OffsetBezier(L3, L2, L1, L0, d, out);
+    ASSERT_EQ(out.size(), 501u);
+    for (size_t i = 0; i < out.size(); i += 50) ExpectPoint(out[i], 10 - i / 50.0, -d, 1e-5);
+    // Clockwise round the quarter circle, left is outward.
+    OffsetBezier({0, 10, 0}, {k, 10, 0}, {10, k, 0}, {10, 0, 0}, d, out);
+    ASSERT_EQ(out.size(), 501u);
+    ExpectPoint(out.front(), 0, 10 + d, 0.002);
+    ExpectPoint(out.back(), 10 + d, 0, 0.002);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].X, out[i].Y), 10 + d, 0.003) << i;
+  }
+}
